With ErrorIndicationEnabled on, a tab whose page holds an invalid value is pointed out only by the ripple under its own caption. On a strip with a single scrolling line, that tab may be scrolled away or lie behind the buttons, and then the user gets no hint that something is wrong. Please let the scroll buttons show that a visible, invalid tab is mostly out of view in their direction, and let the list button show it for either direction. Strips without error indication, and strips with several lines, should look as they do now.

Today the only place where a tab's validity reaches the screen is the SetRipple call: the caption gets a ripple when FErrorIndicationEnabled is on and the tab's IndicatorIsValid is false. The ripple belongs to the caption, so it is visible only as far as the caption is. The buttons know nothing of it, because a TButton carries its shown and down flags, its rectangle and its image index, and nothing else.

That matters on a strip that scrolls. The user may look at three tidy tabs while the fourth, which refuses the save, sits past the end of the strip. The previous, next and list buttons are exactly what the user needs in order to reach that tab, so they are the natural place for the hint.

I want a small mark on the buttons: on the previous button for an invalid tab before the view, on the next button for one after it, and on the list button for either, since its popup lists the strip's tabs. The scroll buttons therefore also tell the direction, which a single mark somewhere on the strip would not do.

The first decision is what counts as out of view. Demanding that no pixel of the tab shows is too strict: the header declares cPeekPixels, so a neighbour is probably left peeking by a few pixels after scrolling, and a ripple cannot be recognised in such a sliver. I take the tab's middle instead. If the middle lies before the view, the error is before; if it lies at or past the end of the view, the error is after. This needs one number per tab, and a tab can never count for both directions.

The second decision is what the view is. It starts as the strip's length without the reserved end, and each shown button then narrows it. I do not want to assume on which side the layout places the buttons, so a button whose centre lies in the first half moves the start of the view, and any other button moves its end. A tab whose middle is covered by a button then counts as hidden, which is right, because the buttons are painted over the tabs.

The strip already has members such as LastWholeVisibleTab and FirstPartialVisibleTab, and I could compare tab indices with those. However, they describe whole and partial visibility, which is not the question here, and I would have to check what they hold when no tab fits. TabRect, TabsOffset and the button rectangles are all public and give the answer directly, so I work from the geometry.

Take a horizontal strip 300 wide without a reserved end, with buttons at 228 to 252, 252 to 276 and 276 to 300, and an offset of 100. An invalid tab from 0 to 90 has its middle at 45, which becomes -55 after the offset. Under the present lines that tab is scrolled out of the buffer and is not painted at all, so no ripple is drawn for it, and all three buttons look the same as without an error. Under the new lines the view is 0 to 228, -55 lies before it, and the previous and list buttons are marked.

Now take an invalid tab from 300 to 400 on the same strip. With the offset it begins at 200, so 28 pixels of it show before the buttons start, and its middle is at 250. Since 250 is not less than 228, the next and list buttons get the mark. After scrolling on to an offset of 130 the middle is at 220, inside the view, and the mark goes away although the last part of the tab is still covered. By then more than half of the tab shows, so the ripple can do its work.

A strip with several lines wraps its tabs rather than scrolling them, so nothing is out of view along the edge. If a list button were shown there, its rectangle would narrow the view for every line, even those it does not touch, and could raise a false mark. I therefore report no errors when LinesCount is above 1. Hidden tabs are skipped as well, because no button brings them into view, and so are tabs with no length, which have nothing to show.

The condition for an error should exist once. If the ripple and the buttons each spelled it out, a later change to one would let a tab be marked on a button and look clean after scrolling to it. I move the expression into a small helper that both use. For the ripple the result is the same boolean as before, and it is still set on every paint and before PaintCaptions.

The mark itself is a square in the top right corner of the button's face, 6 pixels scaled by GetDPIpix, red with a one-pixel white outline so that it stands out from the icon. It is drawn after the icon and outside the check for Images, so it appears even when there is no image list. Its side is limited to half of the face, and below 3 pixels nothing is drawn, because the outline would leave no room for the red. For the previous button at 228 to 252, with a height of 0 to 24, the face is 230 to 250 by 2 to 22, and at 96 DPI the mark covers 244 to 250 by 2 to 8.

Drawing the mark changes the brush colour in the middle of the loop. The frame of the next button may depend on the brush it finds, so the mark puts the face colour back when it is done. That colour is now needed in two places, so it becomes a constant with the same value, 0xF0F0F0, and the fill of the face stays as it is.

Nothing changes for a strip that leaves error indication off, which is the default: the search returns at once and no button is marked. The task bar has no scroll or list buttons, so it is not affected either. One thing should still be checked: the strip has to repaint when a page's validity changes while its tab is out of view. The ripple already needs such a repaint, so the page-bound strip probably asks for it, whether or not the tab is in view.

A test should paint a narrow strip with indication on and compare a pixel inside the mark's corner on each button, for an invalid first tab scrolled away and for an invalid last tab not yet reached. It should also pin down that the mark is absent when the tab's middle is in view, when the tab is valid or hidden, when indication is off, and when the strip has several lines. A vertical strip deserves one case, because there the tops and bottoms of the rectangles decide. So does a middle exactly at the end of the view, which counts as out of view.

@@ -1,6 +1,7 @@
 // Painting of the strip: the strip's painter draws the background into one buffer, each tab is
 // painted upright in a bitmap of its own size (turned for the strip's edge) and blended back,
-// the scroll and list buttons come last, and the buffer goes to the screen once.
+// the scroll and list buttons come last, and the buffer goes to the screen once. The buttons also
+// carry a mark for tabs with an error that are out of view.
 #include "package/tabs/ZpCoolTabs.h"
 
 #include "package/grid/Utils.h"
@@ -19,6 +20,94 @@
 bool SameTabID(const Variant &A, const Variant &B)
 {
     return ZpVarCompareValue(A, B) == vrEqual;
+}
+
+constexpr TColor cButtonFaceColor = TColor(0xF0F0F0);
+constexpr TColor cErrorMarkColor = TColor(0x2020E0);
+constexpr TColor cErrorMarkOutlineColor = TColor(0xFFFFFF);
+
+// The one condition for the ripple under a caption and for the marks on the buttons.
+bool ShowsError(const TZpCoolTabs &Strip, const TZpCTab &Tab)
+{
+    return Strip.ErrorIndicationEnabled() && !Tab.IndicatorIsValid();
+}
+
+// A stretch along the strip's edge; End is excluded.
+struct TStripSpan
+{
+    int Start = 0, End = 0;
+};
+
+TStripSpan AlongStrip(const TRect &R, bool Horz)
+{
+    TStripSpan Span;
+    Span.Start = Horz ? R.Left : R.Top;
+    Span.End = Horz ? R.Right : R.Bottom;
+    return Span;
+}
+
+// What the reserved end and the shown buttons leave of the strip's Length for the tabs.
+TStripSpan ViewOfTabs(const TZpCoolTabs &Strip, bool Horz, int Length)
+{
+    TStripSpan View;
+    View.End = Length - std::max(0, Strip.RightSpace());
+    const auto TakeOut = [&](bool Shown, const TRect &R) {
+        if (!Shown)
+            return;
+        // A button in the first half moves the view's start, any other one its end.
+        const TStripSpan Button = AlongStrip(R, Horz);
+        if (Button.Start + Button.End < Length)
+            View.Start = std::max(View.Start, Button.End);
+        else
+            View.End = std::min(View.End, Button.Start);
+    };
+    TakeOut(Strip.BtnPrevVisible(), Strip.BtnPrevRect());
+    TakeOut(Strip.BtnNextVisible(), Strip.BtnNextRect());
+    TakeOut(Strip.BtnTabVisible(), Strip.BtnTabRect());
+    return View;
+}
+
+struct TErrorsOutOfView
+{
+    bool Before = false, After = false;
+};
+
+// A tab is out of view when its middle is: the ripple cannot be recognised in the few pixels of a
+// tab that only peeks in. Several lines do not scroll, so nothing is out of view there.
+TErrorsOutOfView FindErrorsOutOfView(const TZpCoolTabs &Strip, bool Horz, int Length)
+{
+    TErrorsOutOfView Found;
+    if (!Strip.ErrorIndicationEnabled() || Strip.LinesCount() > 1)
+        return Found;
+    const TStripSpan View = ViewOfTabs(Strip, Horz, Length);
+    for (int I = 0; I < Strip.Tabs()->Count(); ++I) {
+        const TZpCTab *Tab = Strip.Tabs()->Items(I);
+        const TStripSpan Span = AlongStrip(Tab->TabRect(), Horz);
+        if (!Tab->Visible() || !ShowsError(Strip, *Tab) || Span.End <= Span.Start)
+            continue;
+        const int Middle = (Span.Start + Span.End) / 2 - Strip.TabsOffset();
+        if (Middle < View.Start)
+            Found.Before = true;
+        else if (Middle >= View.End)
+            Found.After = true;
+    }
+    return Found;
+}
+
+// An outlined square in the top right corner of a button's face, at most half as large as the
+// face. The brush gets the face colour back for the next button.
+void DrawErrorMark(TCanvas *ACanvas, const TRect &Face, int Size)
+{
+    const int Side = std::min(Size, std::min(Face.Width(), Face.Height()) / 2);
+    if (Side < 3)
+        return;
+    TRect Mark = Rect(Face.Right - Side, Face.Top, Face.Right, Face.Top + Side);
+    ACanvas->Brush()->SetColor(cErrorMarkOutlineColor);
+    ACanvas->FillRect(Mark);
+    InflateRect(Mark, -1, -1);
+    ACanvas->Brush()->SetColor(cErrorMarkColor);
+    ACanvas->FillRect(Mark);
+    ACanvas->Brush()->SetColor(cButtonFaceColor);
 }
 
 } // namespace
@@ -233,7 +322,7 @@
     // Set on every paint and before PaintCaptions, so the ripple also disappears once the
     // indicator is valid again.
     if (TZpCaptionedComponentCaption *Caption = Tab->CaptionInfo())
-        Caption->SetRipple(FErrorIndicationEnabled && !Tab->IndicatorIsValid());
+        Caption->SetRipple(ShowsError(*this, *Tab));
     if (P) {
         QString URL;
         P->PaintCaptions(&C, URL);
@@ -275,15 +364,19 @@
         bool Shown, Down;
         TRect R;
         int Image;
+        bool Marked;
     };
+    const TErrorsOutOfView Errors = FindErrorsOutOfView(*this, Horz, Horz ? Width() : Height());
     // Image is an index into the 16-pixel core list. The previous and next buttons use different
-    // images on vertical strips, the list button the same one on both.
+    // images on vertical strips, the list button the same one on both. The list reaches tabs in
+    // both directions, so its button is marked for either.
     const TButton Buttons[] = {
-        {FBtnPrevVisible, FBtnPrevDwn, FBtnPrevRect, Horz ? 106 : 108},
-        {FBtnNextVisible, FBtnNextDwn, FBtnNextRect, Horz ? 107 : 364},
-        {FBtnTabVisible, FBtnTabsDwn, FBtnTabRect, 359},
+        {FBtnPrevVisible, FBtnPrevDwn, FBtnPrevRect, Horz ? 106 : 108, Errors.Before},
+        {FBtnNextVisible, FBtnNextDwn, FBtnNextRect, Horz ? 107 : 364, Errors.After},
+        {FBtnTabVisible, FBtnTabsDwn, FBtnTabRect, 359, Errors.Before || Errors.After},
     };
     const int Inset = GetDPIpix(2);
+    const int MarkSize = GetDPIpix(6);
     for (const TButton &B : Buttons) {
         if (!B.Shown)
             continue;
@@ -293,7 +386,7 @@
         TRect Face = B.R;
         InflateRect(Face, -2, -2);
         ACanvas->Brush()->SetStyle(bsSolid);
-        ACanvas->Brush()->SetColor(TColor(0xF0F0F0));
+        ACanvas->Brush()->SetColor(cButtonFaceColor);
         ACanvas->FillRect(Face);
         if (Images) {
             TRect In = B.R;
@@ -305,6 +398,9 @@
             Images->DrawBetter(ACanvas, In.Left + (In.Width() - S) / 2, In.Top + (In.Height() - S) / 2, B.Image,
                 true, false, false);
         }
+        // After the icon, which would otherwise cover the mark.
+        if (B.Marked)
+            DrawErrorMark(ACanvas, Face, MarkSize);
     }
 }
 
